The head of an audit report names the wrong range when the trail is sorted by a column such as Who. It takes the numbers of the first and last row, although the lowest and highest entry may stand anywhere between them. With the newest entries first, records that a queued logger has not written yet also take up rows of the report and push the oldest entries off its end. The range should span the entries reported, and PDF, print and CSV should list the stored entries, in the order shown. Reviewers rely on both as evidence.

The head of the report comes from `facts()`, which reads the number of the entry at row 0 and the number of the entry at row `count - 1`, then prints the smaller and the larger of the two. That is right as long as the rows follow the numbers, ascending or descending. The comment above the function reasons about exactly that case, with its example of first row 500 and last row 1.

The model can also be sorted by other columns. `TrailModel::sort()` accepts any column as long as no more rows are shown than `sortLimit()`, and then the first and last rows are simply the ones whose names or subjects sort first and last. Their numbers say nothing about the lowest and highest entry in between, so `qMin` and `qMax` over those two rows are not enough.

Take five entries, all shown, which sorting by Who puts in the order 3, 1, 5, 2, 4. The present lines read 3 from the first row and 4 from the last, so the head says "entries 3 to 4", while the row below it says "5 of 5 entries". The two facts contradict each other, and a reader who trusts the range believes that entries 1, 2 and 5 are not in the report.

The second fault has the same root, namely the assumption that rows 0 to `shown() - 1` are the entries. The declaration of `setLogger()` says that records which a queued logger has not written yet stand at the newest end of an unfiltered trail, and `entryAt()` gives number 0 for them. Since `pending()` is counted apart from `shown()`, the pending rows probably come on top of `shown()` in `rowCount()`.

With the oldest entries first this does no harm, because the pending rows lie behind the last row that the loops in `toHtml()` and `writeCsv()` visit. With the newest first they come at the top. Five entries and two pending records then give rows numbered 0, 0, 5, 4, 3, 2, 1. Both loops stop after five rows, so they output the two pending records and entries 5, 4 and 3, and entries 2 and 1 are lost without a word. The range reads "entries 0 to 3".

Pending records should stay out of the report rather than be added to it. They are not in the trail yet, the count in the head is `shown()` out of `total()`, and reports in oldest-first order leave them out already. Extending the loops to `rowCount()` would list records that neither count covers, and it would change what the report contains in the order that works today.

So I first determine which rows stand for stored entries. `storedRows()` takes the surplus of `rowCount()` over `shown()` and skips rows with number 0 at the front, but never more of them than that surplus. In the example the surplus is 2, so the span starts at row 2 and ends before row 7, which gives entries 5, 4, 3, 2 and 1. In oldest-first order the row at the front has a real number, so the span starts at row 0 as before.

The bound by the surplus is deliberate. A simpler filter that drops every row with number 0 could also hide a stored entry if `entryAt()` ever returned an empty one for it, and an audit report must not shorten itself silently. With my bound, a model without surplus rows gives exactly the rows 0 to `shown() - 1` that the loops visit now.

For the range, `rangeOf()` keeps the cheap way where it is valid. The model documents that sorting by number or time follows the order of the store, so in those two cases the first and last stored rows are still the two ends. This matters for CSV, which has no limit on the number of entries: scanning the whole trail for one line of the head would read it twice.

For any other column `rangeOf()` goes through all stored rows and keeps the lowest and highest number. The model sorts by such a column only up to `sortLimit()` rows, so the scan stays small. In the example sorted by Who it visits 3, 1, 5, 2, 4 and yields 1 and 5. Number 0 is passed over there, since it names no entry and would otherwise become the lower end.

I considered `shownNumbers()`, whose runs are in ascending order and would give both ends directly. However, it returns NotAllowed when the numbers are in too many pieces, so the range would need a fallback for a condition that has nothing to do with the report. Going by the sort column needs no error path, and it does not help with the pending rows in the two loops anyway.

Some edges remain. When nothing is shown, the span is empty and the range stays 0 to 0, as now. A single entry gives the same number twice. Where pending rows stand while an unfiltered trail is sorted by another column is not stated in the model's declaration; I assume that they stay together at one end, which still has to be checked in the model.

For callers, no signature changes and no new error appears. The view calls `check()` and then `writePdf()` or `writeCsv()`, and the review test expects both writers to succeed, which this leaves alone. What they notice is a correct Range fact and, with pending records in newest-first order, the oldest entries back in the report in place of rows that are not stored yet. The count of entries in the head keeps its source.

A test should sort a small trail by Who so that the lowest and highest entry are at neither end, and check the Range text in `toHtml()` and in the CSV. A second one should hold records back in a queued logger, sort newest first, and check that each stored entry has its row and that no pending one does. The plain orders by number, ascending and descending, should be pinned to the range they give today.

@@ -2,7 +2,8 @@
  * Makes a report of the entries a trail model shows: a table of facts about the trail, then one
  * row per shown entry, in the order shown, with the State column spelled out more fully than in a
  * view. It goes out as HTML laid out on paper for printing and PDF, or as a CSV file. A footer
- * names the checkpoint, the entry count and its root.
+ * names the checkpoint, the entry count and its root. Records that a queued logger has not written
+ * yet are not entries of the trail, and stay out of the report.
  */
 #include "../Texts.h"
 #include "../model/RowText.h"
@@ -78,6 +79,59 @@
                        : cellText(entry, texts, model.marks(entry), column, model.zone()));
     }
     return row;
+}
+
+/// The rows of a model that stand for stored entries.
+struct StoredRows
+{
+    int first = 0; ///< The first of them.
+    int end = 0;   ///< One past the last; equal to first when there are none.
+};
+
+// Pending records are rows of the model too, in one block at its newest end, but shown() does not
+// count them. Oldest first, they follow the entries; newest first, they come before them: with 3
+// pending records and 500 entries the entries are then in rows 3 to 502.
+StoredRows storedRows(const TrailModel &model)
+{
+    const int shown = int(model.shown());
+    const int surplus = model.rowCount() - shown;
+    int first = 0;
+    // No more rows are skipped than there are beside the entries, so that no entry is left out.
+    while (first < surplus && model.entryAt(first).number == 0)
+        ++first;
+    return {first, first + shown};
+}
+
+/// The ends of the numbers in a report, both included; 0 and 0 when it has no entries.
+struct NumberRange
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// By number or time the rows follow the store, up or down, and the two ends tell the range without
+// reading what is between them. By any other column the lowest and the highest number may be in any
+// row, so all are looked at; the model sorts no more than sortLimit() rows that way.
+NumberRange rangeOf(const TrailModel &model, const StoredRows &rows)
+{
+    if (rows.first == rows.end)
+        return {};
+    const int column = model.sortColumn();
+    if (column == TrailModel::Number || column == TrailModel::Time) {
+        const qint64 front = model.entryAt(rows.first).number;
+        const qint64 back = model.entryAt(rows.end - 1).number;
+        return {qMin(front, back), qMax(front, back)};
+    }
+    NumberRange range;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const qint64 number = model.entryAt(row).number;
+        // Number 0 names no entry.
+        if (number == 0)
+            continue;
+        range.lowest = range.lowest == 0 ? number : qMin(range.lowest, number);
+        range.highest = qMax(range.highest, number);
+    }
+    return range;
 }
 
 QString html(const QString &text)
@@ -116,19 +170,18 @@
         .ecatch(OZM_HERE);
 }
 
-// Rows may be newest first or sorted, so the range is ordered by value: first row 500 and last row
-// 1 give entries 1 to 500. With no shown entries both ends are 0.
+// The range goes from the lowest to the highest number in the report, whatever the order of the
+// rows: entries shown as 3, 1, 5, 2, 4 give entries 1 to 5. With no shown entries both ends are 0.
 QList<QPair<QString, QString>> TrailOutput::facts() const
 {
     const qint64 count = m_model.shown();
-    qint64 first = count == 0 ? 0 : m_model.entryAt(0).number;
-    qint64 last = count == 0 ? 0 : m_model.entryAt(int(count) - 1).number;
+    const NumberRange range = rangeOf(m_model, storedRows(m_model));
     return {
         {WidgetTexts::tr("Trail"), m_model.store().trail()},
         {WidgetTexts::tr("Place"), m_model.store().place()},
         {WidgetTexts::tr("Filter"), m_model.filter().inWords()},
         {WidgetTexts::tr("Range"),
-         WidgetTexts::tr("entries %1 to %2").arg(qMin(first, last)).arg(qMax(first, last))},
+         WidgetTexts::tr("entries %1 to %2").arg(range.lowest).arg(range.highest)},
         {WidgetTexts::tr("Entries"), WidgetTexts::tr("%1 of %2 entries").arg(count).arg(m_model.total())},
         {WidgetTexts::tr("Made by"), personText(m_user)},
         {WidgetTexts::tr("Made on"), zoned(m_moment)},
@@ -156,7 +209,8 @@
         text += u"<th align=\"left\" width=\"%1%\">%2</th>"_s.arg(kPercent.at(std::size_t(column)))
                     .arg(html(columnTitle(column, m_model.zone())));
     text += u"</tr></thead>"_s;
-    for (int row = 0; row < int(m_model.shown()); ++row) {
+    const StoredRows rows = storedRows(m_model);
+    for (int row = rows.first; row < rows.end; ++row) {
         text += u"<tr>"_s;
         for (const QString &cell : rowOf(m_model, m_model.entryAt(row)))
             text += u"<td>%1</td>"_s.arg(html(cell));
@@ -193,7 +247,8 @@
 }
 
 // Refuses only while the search runs. Writing stops at the first failed write, and the file counts
-// as written only when every write succeeded and commitWhole reports no error.
+// as written only when every write succeeded and commitWhole reports no error. The rows are those
+// that go on paper: the stored entries, in the order shown.
 Error TrailOutput::writeCsv(const QString &path) const
 {
     if (m_model.isSearching())
@@ -220,7 +275,8 @@
     for (int column = 0; column < TrailModel::ColumnCount; ++column)
         titles.append(columnTitle(column, m_model.zone()));
     written = written && write(titles);
-    for (int row = 0; written && row < int(m_model.shown()); ++row)
+    const StoredRows rows = storedRows(m_model);
+    for (int row = rows.first; written && row < rows.end; ++row)
         written = write(rowOf(m_model, m_model.entryAt(row)));
     return written && !commitWhole(file).hasError() ? Error() : failed();
 }
